The fake media side accepts audio and ancillary configurations, but the layout it returns for them has a slot size of 0 and no buffers. Tests of the service can therefore only meet realistic slots with video. Give audio one buffer sized from its configuration, and give ancillary data buffers 0 to 15 with a small fixed size. Configurations that would leave a slot empty should be refused with code 4 and a sentence: a video height of 0, and audio without sample bytes, channels, packets or a whole sample per packet. Video layouts and the existing width refusal must stay as they are.

The fake answers two questions about an essence: CheckEssence says whether it is acceptable, and LayoutOf says where its buffers lie. At present these two answers do not agree. CheckEssence looks only at video and lets every other essence pass, while LayoutOf returns a default SlotLayout as soon as std::get_if finds no VideoConfig. An audio or ancillary configuration is thus accepted and then described as a slot of 0 bytes without any buffer.

That breaks the promise in MediaStream.h, which says that LayoutOf is valid for every configuration that CheckEssence accepts. The same header numbers the buffers: video has 0 and, when interlaced, 1, audio has 0, and ancillary data has 0 to 15. Service code that looks up audio buffer 0 finds nothing when it runs against the fake, so a test of that path would exercise a case that the real media side should never produce.

The default AudioConfig shows the problem. It has 2 bytes per sample, 48000 Hz, a packet time of 1000 µs, 2 channels and 50 packets per buffer. Today CheckEssence returns success for it and LayoutOf gives lockSize 0 with an empty map. With the new code a packet holds 48 samples, so the slot is 48 * 50 * 2 * 2 = 9600 bytes, and buffer 0 has offset 0 and size 9600.

Video has a smaller form of the same gap. Only a width of 0 is refused, so a configuration of 1920 by 0 passes and yields lockSize 0 with one buffer of size 0. I refuse a height of 0 as well, with code 4 and its own sentence. The width is still tested first and keeps its exact text, so a configuration where both are 0 still gets "The width is 0."

I want each essence to have one check and one layout, chosen by its type. Overloads called through std::visit do this well, because the compiler then rejects an alternative of EssenceConfig that has no overload. Adding further std::get_if branches would also work, but a forgotten branch would again end silently in an empty layout, which is exactly the present fault. The overloads go into an unnamed namespace, since no other file needs them.

The three layouts differ only in the slot size and the number of buffers, so one helper, Divided, places equal buffers one after the other. For video this must give the same numbers as today. The present formula multiplies before it divides, while Divided computes the buffer size first and then multiplies it by the number. The results are equal because the video slot size is always a multiple of 2 and there are at most 2 buffers. Interlaced 1920x1080 still gives 4147200 bytes, with two buffers of 2073600 bytes at offsets 0 and 2073600.

For audio, the samples in a packet are the rate times the packet time in microseconds, divided by a million. I compute this in uint64_t, because a rate of 48000 with a packet time of 100000 µs already exceeds 32 bits before the division. The result is rounded down, so 44100 Hz with 1000 µs gives 44 samples. That is good enough for a fake, whose sizes need to be plausible and predictable rather than identical to the real ones. The final size is narrowed to uint32_t because lockSize has that type.

The same calculation decides whether audio is acceptable. At 48000 Hz and 20 µs a packet holds less than one sample, the integer division gives 0, and the slot would be empty even though no field is 0. That is why the check asks for the computed number of samples instead of testing the rate and the packet time separately. A rate of 0 or a packet time of 0 falls under the same refusal. The sample size, the channels and the packets per buffer each get their own sentence, so that a failing test tells which value is wrong.

AncillaryConfig holds raster dimensions and a frame rate, but nothing about how many bytes the data takes. Deriving a size from the raster would suggest a relation that I have no ground for, so I choose a fixed 256 bytes for each of the 16 buffers. The slot is then 4096 bytes, and buffer 15 starts at 3840. No field of the configuration influences this layout, so no ancillary configuration can leave the slot empty, and its check simply succeeds.

The order inside CheckEssence matters to tests that force a result. StreamTest.cpp sets essenceOutcome to code 2 with its own sentence, and that failure must still win over whatever the configuration contains. I therefore leave that test as the first statement and call the overloads after it. The comment above it speaks of the width check alone, which will no longer be accurate, so it has to speak of the checks of the configuration. The fixture resets the whole FakeMedia for each test, and none of the new code keeps state, so nothing new needs resetting.

A caller will notice that audio and ancillary layouts are no longer empty, and that a few degenerate configurations now fail. The default configurations of all three essences have nonzero values wherever the checks look, so they still pass. A test that deliberately relies on an empty audio layout would be affected. I consider that improbable, since it would contradict the header, but the audio and ancillary cases of the service tests still have to be checked for it.

Tests should pin down the default audio slot of 9600 bytes with its single buffer, and the 16 ancillary buffers with the last one ending at 4096. For video, one progressive and one interlaced layout guard against a change in the shared arithmetic. On the refusing side, a height of 0 and a packet time of 20 µs are the most useful cases, because the first passes today and the second is easy to miss. Each of these should expect code 4.

@@ -1,9 +1,12 @@
 // The four functions of the media side and its stream, without sockets or rails.
+// Every essence has a layout here; the sizes are simple ones of the fake's own, not those of the real media side.
 #include "FakeMedia.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 namespace test
 {
@@ -71,14 +74,75 @@
 namespace mxs::media
 {
 
+namespace
+{
+
+// An ancillary configuration says nothing about bytes, so each of its buffers has a fixed size.
+constexpr uint32_t kAncillaryBuffers = 16;
+constexpr uint32_t kAncillaryBufferBytes = 256;
+
+// Of one channel, rounded down: 48000 Hz and 1000 us give 48.
+uint64_t SamplesPerPacket(const AudioConfig& audio)
+{
+    return uint64_t{audio.samplingRateHz} * audio.packetTimeUs / 1'000'000;
+}
+
+// One Check and one Layout for each essence. Check refuses what would leave the slot empty.
+Outcome Check(const VideoConfig& video)
+{
+    if (video.width == 0) return {4, "The width is 0."};
+    if (video.height == 0) return {4, "The height is 0."};
+    return {};
+}
+
+Outcome Check(const AudioConfig& audio)
+{
+    if (audio.encodingBytes == 0) return {4, "The sample size is 0."};
+    if (audio.channels == 0) return {4, "The number of channels is 0."};
+    if (audio.packetsPerBuffer == 0) return {4, "The number of packets per buffer is 0."};
+    if (SamplesPerPacket(audio) == 0) return {4, "A packet holds no whole sample."};
+    return {};
+}
+
+// The layout does not depend on the configuration, so there is nothing to refuse.
+Outcome Check(const AncillaryConfig&) { return {}; }
+
+// Equal buffers, one after the other, that fill the slot.
+SlotLayout Divided(uint32_t lockSize, uint32_t buffers)
+{
+    SlotLayout layout;
+    layout.lockSize = lockSize;
+    const uint64_t size = lockSize / buffers;
+    for (uint32_t number = 0; number < buffers; ++number) layout.buffers[number] = {number * size, size};
+    return layout;
+}
+
+// Video: 2 bytes a pixel, and a second buffer when interlaced.
+SlotLayout Layout(const VideoConfig& video)
+{
+    // For 1920x1080 this gives 1920*1080*2 = 4147200 bytes.
+    return Divided(video.width * video.height * 2, video.interlaced ? 2 : 1);
+}
+
+// Audio: one buffer with the samples of all its packets and channels.
+SlotLayout Layout(const AudioConfig& audio)
+{
+    const uint64_t samples = SamplesPerPacket(audio) * audio.packetsPerBuffer;
+    return Divided(static_cast<uint32_t>(samples * audio.channels * audio.encodingBytes), 1);
+}
+
+SlotLayout Layout(const AncillaryConfig&)
+{
+    return Divided(kAncillaryBuffers * kAncillaryBufferBytes, kAncillaryBuffers);
+}
+
+} // namespace
+
 Outcome CheckEssence(Direction, const EssenceConfig& essence)
 {
-    // A failure that the test has set wins over the width check.
+    // A failure that the test has set wins over the checks of the configuration.
     if (test::Fake().essenceOutcome.Failed()) return test::Fake().essenceOutcome;
-    const auto* video = std::get_if<VideoConfig>(&essence);
-    // Only video is checked; every other essence passes.
-    if (video && video->width == 0) return {4, "The width is 0."};
-    return {};
+    return std::visit([](const auto& config) { return Check(config); }, essence);
 }
 
 Outcome CheckNetwork(Direction, const NetworkConfig& network)
@@ -87,18 +151,9 @@
     return {};
 }
 
-// Video: 2 bytes a pixel, and a second buffer when interlaced.
 SlotLayout LayoutOf(const EssenceConfig& essence)
 {
-    SlotLayout layout;
-    const auto* video = std::get_if<VideoConfig>(&essence);
-    if (!video) return layout;
-    // For 1920x1080 this gives 1920*1080*2 = 4147200 bytes.
-    layout.lockSize = video->width * video->height * 2;
-    const uint64_t buffers = video->interlaced ? 2 : 1;
-    for (uint32_t number = 0; number < buffers; ++number)
-        layout.buffers[number] = {number * layout.lockSize / buffers, layout.lockSize / buffers};
-    return layout;
+    return std::visit([](const auto& config) { return Layout(config); }, essence);
 }
 
 std::unique_ptr<MediaStream> MakeMediaStream(Direction, const CommonConfig& common, const NetworkConfig& network,
